The sweep's tests prove that breakages are found, but say too little about how a developer narrows a sweep or goes back to one reported case. Please cover that side. Keeping fewer failures should keep the first ones and still count the rest. Naming failure kinds should limit what is swept. Sweeping in the test's own process should agree with sweeping in child processes. Every failing case's id should lead back to the same case, and running a reported case alone should show its breakage again, crashes and hangs aside. The sweep itself must not change.

The sweep is useful only if somebody can act on its report. A failing script gives a list of cases, each with an id such as malloc:0:one:plain, and a command that is meant to run that case again. The present checks concentrate on whether a breakage is detected and what its text says. They say much less about whether the reported case can be picked up again, so that is the gap I want to close.

The command-line test shows the gap well. With the timer sabotage, it looks for the line that starts with "again: zanvrrp-sim script --sweep --case malloc:0:one:plain --verbose" and then checks the summary "0 passed, 1 failed". It never passes those arguments back to SweepMain. If --case stopped accepting a valid id together with --verbose, the printed advice would be useless and these lines would still pass.

I therefore run that command. The sabotage is deliberately left out, because the printed command does not carry it either. The case then fails the first allocation in a library that nobody has tampered with, and the script should survive, so I expect status 0. I do not check the text it prints, because the verbose log is the runner's own format and nothing here defines it.

The sabotage table gets the stronger form of the same check. Today each entry but Crash looks for c.what in the description of the first failure, which comes from a child process. I add a run of regcfg:0:one:plain through RunCase, in the test's own process, with the same sabotage, and look for the same text. For the Timer entry that text is "timer(s) still running: 1234 ms", so the case run alone has to reproduce the breakage itself and not merely fail somehow.

Crash and Hang have to stay out of this. The crash entry already has its own branch, since its text is a signal or a sanitizer report. The hang entry shares the branch with the others, so it needs an explicit exclusion: run in this process, it would never return and would take the whole test program with it. Child processes exist for exactly these two kinds of breakage.

After each sabotaged run I run the same case once more without sabotage and expect it to survive. This has two uses. It shows that a leftover timer, buffer or registration does not reach the next run in the same process, which the runner's promise of a fresh host world implies. It also means that the loop moves on to its next entry from a clean state.

I put the step from an id to a run in a small helper, RunAgain. It parses the id and returns a failed outcome saying "no such case" when parsing yields nothing. That text cannot match any of the expected breakages, so a parsing fault shows up as a readable test failure and not as a dereference of an empty optional.

The ids deserve a check of their own. The command-line test proves one round trip, for send:3:on:itemdown. With kFailKinds and kAllReentries both declared, I can loop over every failure kind, every mode and both spans, and compare the four fields after CaseId and ParseCaseId. An id such as malloc:12:one:itemdown must give kind Malloc, index 12, rest false and mode ItemDown. Today a kind whose name could be printed but not parsed would go unnoticed unless it happened to be one of the few ids already written out. I also pin the two descriptions that the interface documents, and refuse ids with an unknown kind, span or mode.

I leave one thing out of the id checks: an index that is not a number. The declarations say that ParseCaseId returns an optional, but not whether a bad number gives an empty one or an exception from the number parser. A check should not settle that by guessing.

The next option is keepFailures. Its default is 5, and 0 keeps every failure. The leak test already relies on having all failures, so it is the natural place to compare. I repeat the sweep with a limit of 1 and with the default, and expect cases and failed to be unchanged, while the kept ids are the first 1 or the first 5 of the full list. With a limit of 1, only malloc:0:one:plain should remain in the list, yet the failed count must still be the full one. An implementation that counted only what it kept, or kept the last failures, would break this. I compare ids and leave the texts alone, since the ids are what say which failures were kept.

For named kinds I use a script that only gets the adapter, which registers two message handlers and two configuration callbacks. Sweeping RegMsg and RegCfg makes four calls to fail, each in two ways, plus the counting run: 9 cases and no failure. With the leak sabotage the 8 injected failures must all be reported, and each must belong to one of the two kinds. Checking only the total could miss a mix-up between kinds.

The Copy kind is special because a sweep leaves it out unless it is named. The re-entry test covers the half where it is left out. I add the half where it is named: the number of cases must be one plus twice the copies counted. I do not assert how many of those cases survive, because a refused copy that fits is a platform misbehaving, and the interface makes no promise that the sweep calls such a run clean.

The last option is fork. The re-entry test ends by checking how many cases ran and how many were skipped as identical to their plain run. I repeat that sweep with fork set to false and expect the same cases, same, failed and counts. The skipping depends on the events that each plain run reports, and with child processes those must travel back to the parent, so agreement between the two ways is a useful check of that route. Nothing is sabotaged there, so running in this process is safe.

I considered a single new test holding all of this, but the leak, sabotage and re-entry tests already build the sweeps that I want to compare against, and a separate test would have to repeat them. Only the ids and the named kinds get tests of their own. The cost is running time: two more leak sweeps and one more re-entry sweep. The script is short, so I accept that. No existing check changes, and the sweep's code stays as it is.

@@ -3,12 +3,15 @@
 // and reports every kind of breakage a run can show: a block left (held at the end, or lost on a
 // handle that the library's end freed with it), a timer, message buffer, memory handle or
 // registration left, a platform misuse, a crash, a hang. The breakages are made on purpose
-// through the sweep's sabotage seam, so that a sweep that checks nothing cannot pass.
+// through the sweep's sabotage seam, so that a sweep that checks nothing cannot pass. A sweep can
+// be narrowed (kinds, failures kept), and a case it reports can be run again alone by its id.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 #include "sweep.h"
@@ -51,6 +54,30 @@
     sim::SweepOptions opt;
     opt.modes = {sim::Reentry::Plain};
     return opt;
+}
+
+// The ids of the failures a sweep kept, in its order.
+std::vector<std::string> FailureIds(const sim::SweepFileResult &r)
+{
+    std::vector<std::string> ids;
+    for (const sim::SweepFailure &f : r.failures) {
+        ids.push_back(sim::CaseId(f.c));
+    }
+    return ids;
+}
+
+// The case that an id names, run alone in this process.
+sim::CaseOutcome RunAgain(const std::string &path, const std::string &id, sim::Sabotage sabotage)
+{
+    const std::optional<sim::SweepCase> c = sim::ParseCaseId(id);
+    if (!c) {
+        sim::CaseOutcome none;
+        none.ok = false;
+        none.what = "no such case: " + id;
+        return none;
+    }
+    std::ostringstream out;
+    return sim::RunCase(path, *c, sabotage, out, false);
 }
 
 TEST(Sweep, CountsEveryFallibleCallOfAScript)
@@ -115,6 +142,18 @@
     EXPECT_EQ(r.failed, r.cases - 1u - r.counts[0].second[static_cast<std::size_t>(host::FailKind::Malloc)]);
     for (const sim::SweepFailure &x : r.failures) {
         EXPECT_FALSE(x.c.kind == host::FailKind::Malloc && x.c.rest) << sim::CaseId(x.c);
+    }
+    // With fewer failures kept, they are the first ones of the same sweep, and all are counted.
+    const std::vector<std::string> all = FailureIds(r);
+    for (const std::size_t keep : {std::size_t{1}, Plain().keepFailures}) {
+        ASSERT_GT(all.size(), keep);
+        std::vector<std::string> want = all;
+        want.resize(keep);
+        opt.keepFailures = keep;
+        const sim::SweepFileResult few = sim::SweepFile(WriteScript(kScript), opt);
+        EXPECT_EQ(few.cases, r.cases);
+        EXPECT_EQ(few.failed, r.failed);
+        EXPECT_EQ(FailureIds(few), want);
     }
 }
 
@@ -153,6 +192,15 @@
             EXPECT_NE(what.find('\n'), std::string::npos) << what;
         } else {
             EXPECT_NE(what.find(c.what), std::string::npos) << what;
+            if (c.s != sim::Sabotage::Hang) {  // which would never return in this process
+                // The reported case breaks the same way when it is run alone...
+                const sim::CaseOutcome again = RunAgain(path, "regcfg:0:one:plain", c.s);
+                EXPECT_FALSE(again.ok) << c.what;
+                EXPECT_NE(again.what.find(c.what), std::string::npos) << again.what;
+                // ...and nothing of the breakage reaches the next run.
+                const sim::CaseOutcome clean = RunAgain(path, "regcfg:0:one:plain", sim::Sabotage::None);
+                EXPECT_TRUE(clean.ok) << clean.what;
+            }
         }
     }
 }
@@ -220,6 +268,71 @@
     const uint64_t msgalloc = n[static_cast<std::size_t>(host::FailKind::MsgAlloc)];
     EXPECT_EQ(r.cases, 2u + 2u * all + 2u * msgalloc);
     EXPECT_EQ(r.same, 2u * (all - msgalloc));
+
+    // The same sweep without child processes runs, skips and counts the same.
+    opt.fork = false;
+    const sim::SweepFileResult here = sim::SweepFile(path, opt);
+    EXPECT_EQ(here.failed, 0u);
+    EXPECT_EQ(here.cases, r.cases);
+    EXPECT_EQ(here.same, r.same);
+    EXPECT_TRUE(here.counts == r.counts);
+}
+
+TEST(Sweep, OnlyTheKindsNamedAreSwept)
+{
+    // The adapter registers two message handlers and two configuration callbacks.
+    const std::string path = WriteScript("get\n");
+    sim::SweepOptions opt = Plain();
+    opt.kinds = {host::FailKind::RegMsg, host::FailKind::RegCfg};
+    opt.keepFailures = 0;
+    const sim::SweepFileResult clean = sim::SweepFile(path, opt);
+    EXPECT_EQ(clean.cases, 1u + 2u * 4u);
+    EXPECT_EQ(clean.failed, 0u);
+    opt.sabotage = sim::Sabotage::Leak;
+    const sim::SweepFileResult broken = sim::SweepFile(path, opt);
+    EXPECT_EQ(broken.failed, 2u * 4u);
+    for (const sim::SweepFailure &f : broken.failures) {
+        EXPECT_TRUE(f.c.kind == host::FailKind::RegMsg || f.c.kind == host::FailKind::RegCfg) << sim::CaseId(f.c);
+    }
+
+    // Refused copies are swept once they are named. Whether a run survives them is not asked here.
+    opt.sabotage = sim::Sabotage::None;
+    opt.kinds = {host::FailKind::Copy};
+    const sim::SweepFileResult copies = sim::SweepFile(WriteScript(kScript), opt);
+    ASSERT_EQ(copies.counts.size(), 1u);
+    const uint64_t n = copies.counts[0].second[static_cast<std::size_t>(host::FailKind::Copy)];
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(copies.cases, 1u + 2u * n);
+}
+
+TEST(Sweep, TheIdOfEveryFailingCaseNamesThatCase)
+{
+    sim::SweepCase c;
+    EXPECT_EQ(sim::DescribeCase(c), "no failure, plain");
+    c.index = 12;
+    for (std::size_t k = 0; k < sim::kFailKinds; ++k) {
+        c.kind = static_cast<host::FailKind>(k);
+        for (const sim::Reentry mode : sim::kAllReentries) {
+            c.mode = mode;
+            for (const bool rest : {false, true}) {
+                c.rest = rest;
+                const std::string id = sim::CaseId(c);
+                const std::optional<sim::SweepCase> got = sim::ParseCaseId(id);
+                ASSERT_TRUE(got.has_value()) << id;
+                EXPECT_TRUE(got->kind == c.kind) << id;
+                EXPECT_EQ(got->index, c.index) << id;
+                EXPECT_EQ(got->rest, c.rest) << id;
+                EXPECT_TRUE(got->mode == c.mode) << id;
+            }
+        }
+    }
+    const std::optional<sim::SweepCase> one = sim::ParseCaseId("malloc:12:one:itemdown");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(sim::DescribeCase(*one), "malloc #12 one, itemdown");
+    // An unknown kind, span or mode names no case.
+    for (const char *id : {"bogus:0:one:plain", "malloc:0:sometimes:plain", "malloc:0:one:bogus"}) {
+        EXPECT_FALSE(sim::ParseCaseId(id).has_value()) << id;
+    }
 }
 
 TEST(Sweep, CommandLineExitStatusAndReport)
@@ -241,6 +354,11 @@
         << out.str();
     EXPECT_NE(out.str().find("\n0 passed, 1 failed\n"), std::string::npos) << out.str();
 
+    // The command given there is accepted; it carries no sabotage, so the case survives.
+    out.str("");
+    EXPECT_EQ(sim::SweepMain({"--sweep", "--case", "malloc:0:one:plain", "--verbose", path}, out, err), 0)
+        << out.str() << err.str();
+
     EXPECT_EQ(sim::SweepMain({"--sweep", "--modes", "bogus", path}, out, err), 2);
     EXPECT_EQ(sim::SweepMain({"--sweep", "--case", "malloc:0:sometimes:plain", path}, out, err), 2);
     ASSERT_TRUE(sim::ParseCaseId("send:3:on:itemdown"));
